The test that checks the reported size of EXIF-oriented JPEGs runs its orientations as one test. The first failed run of the tool hides the orientations after it. A failure message also does not say whether the default or the free search was running, and the picture without an EXIF segment appears as "orientation 0", which is not an orientation. Each of the five pictures should pass or fail on its own, under a name that says which one it is, with the search identified on failure. Every present size check must remain; the test's listed name may change.

AJpegTurnedByItsOrientationIsReportedAsShown holds a local table of five OrientedCase rows, for orientations 0, 1, 3, 6 and 8, and walks it in a single TEST_F. For each row it writes oriented.jpg, runs the tool once without a search option and once with --search free, and compares the width and height in the JSON output. The expectations themselves are fine. What is awkward is the hand-written table loop, which does a job that GoogleTest already has a feature for.

The loop costs something when a check fails. ASSERT_EQ on run.status returns from the whole test body, so if the tool exits with a non-zero status at orientation 3, the pictures for 6 and 8 are never tried. Those are the two rows where width and height swap, so they are the ones I would most want to hear about. The result is also a single pass or fail for all five pictures, and a developer cannot run just one of them.

The failure text is incomplete as well. SCOPED_TRACE gives the orientation, but the inner loop over the two searches adds no trace of its own. A wrong width shows the JSON output without stating which command line produced it. The first row is worse: its trace reads "orientation 0", although 0 only means that OrientedJpeg passes an empty Bytes to EncodeJpeg. ExifOrientationBlock is documented for 1 to 8, so 0 is purely a marker for absence.

I turn the table into a value-parameterized test. ZorvaAxisOriented derives from the existing ZorvaAxis fixture and from WithParamInterface, so the scratch folder, Write and Tool keep working as they do for the other tests. Each row becomes a test of its own, and an ASSERT_EQ that fails for one picture no longer affects the others. The alternative of replacing ASSERT_EQ with EXPECT_EQ in the loop would let later rows run, but it would then compare sizes from a failed run and still give one shared result.

For absence I use std::optional<int>, both in the parameter and in the argument of OrientedJpeg. The condition there becomes a plain test of whether there is an orientation, and the value is only read when there is one. The parameter is a std::tuple of the orientation, the width and the height, rather than the struct. GoogleTest prints tuples and strings element by element, whereas a plain struct without a printer comes out as raw bytes. For the same reason the sizes are std::string and not const char*, because a pointer would be printed with its address. Structured bindings give the three elements their names back in the test body.

Take orientation 6, a 64 x 32 picture that is shown at 32 x 64. Today it is the fourth pass of the loop, traced as "orientation 6", with "32" and "64" expected. Afterwards it is the test whose name ends in Orientation6, and it expects the same "32" and "64" from both searches. For the picture without EXIF, the call today is OrientedJpeg(0) under the trace "orientation 0". Afterwards the argument is std::nullopt, the name ends in NoOrientation, and the expected size is still "64" by "32". In both cases EncodeJpeg receives the same arguments as before.

I keep the loop over the two searches inside the test body and give it a SCOPED_TRACE that says "default search" or "free search". Crossing the searches with the pictures through Combine would give ten tests, but it would need nested tuples or a second kind of parameter for little gain. The remaining limit is that a failed status in the default search still skips the free search for that same picture. That is acceptable, since both runs read one file and the trace now names the run that failed.

The visible consequence is the test's name. It moves from the ZorvaAxis suite to Orientations/ZorvaAxisOriented, with a suffix per picture, so any filter that spells out the old name has to be adapted; whether the build has one still has to be checked. The suffixes contain only letters and digits, as GoogleTest requires of parameter names. If the tests are run in parallel as separate processes, they should not collide, because the fixture's scratch folder carries the process id.

What has to stay pinned down is the same set of facts as before: exit status 0, and the shown width and height for all five pictures under both searches. I add no mirrored orientations such as 2 or 5, because nothing here establishes how the tool treats them, and this change is about how the present cases are expressed. The file additionally needs the optional and tuple headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/picture_writers.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A 64 x 32 JPEG of gradients, with an EXIF APP1 segment giving `orientation` (none when 0).
-std::string OrientedJpeg(int orientation) {
+// A 64 x 32 JPEG of gradients, with an EXIF APP1 segment giving `orientation` (no segment without one).
+std::string OrientedJpeg(std::optional<int> orientation) {
     JpegFixture jpeg;
     jpeg.width = 64;
     jpeg.height = 32;
@@ -28,7 +30,7 @@
         for (int x = 0; x < 64; ++x)
             jpeg.samples.insert(jpeg.samples.end(), {uint8_t(x * 4), uint8_t(y * 8), 100});
     }
-    return AsString(EncodeJpeg(jpeg, orientation != 0 ? ExifOrientationBlock(orientation) : Bytes{}, true));
+    return AsString(EncodeJpeg(jpeg, orientation ? ExifOrientationBlock(*orientation) : Bytes{}, true));
 }
 
 // An uncompressed 24-bit BMP of a white wedge on black, widening down the picture: mirror symmetric
@@ -40,24 +42,34 @@
     }));
 }
 
-TEST_F(ZorvaAxis, AJpegTurnedByItsOrientationIsReportedAsShown) {
-    struct OrientedCase {
-        int orientation;
-        const char* width;
-        const char* height;
-    };
-    const OrientedCase cases[] = {{0, "64", "32"}, {1, "64", "32"}, {3, "64", "32"}, {6, "32", "64"}, {8, "32", "64"}};
-    for (const OrientedCase& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const fs::path picture = Write("oriented.jpg", OrientedJpeg(c.orientation));
-        for (const std::vector<std::string>& search : {std::vector<std::string>{}, {"--search", "free"}}) {
-            const ToolRun run = Tool(Concat(search, {"--json", picture.string()}));
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(JsonScalar(run.out, "width"), c.width) << run.out;
-            EXPECT_EQ(JsonScalar(run.out, "height"), c.height) << run.out;
-        }
+// The orientation a JPEG stores (none without an EXIF segment), then the width and height it is shown at.
+using OrientedCase = std::tuple<std::optional<int>, std::string, std::string>;
+
+class ZorvaAxisOriented : public ZorvaAxis, public ::testing::WithParamInterface<OrientedCase> {};
+
+TEST_P(ZorvaAxisOriented, AJpegTurnedByItsOrientationIsReportedAsShown) {
+    const auto& [orientation, width, height] = GetParam();
+    const fs::path picture = Write("oriented.jpg", OrientedJpeg(orientation));
+    for (const std::vector<std::string>& search : {std::vector<std::string>{}, {"--search", "free"}}) {
+        SCOPED_TRACE(search.empty() ? "default search" : "free search");
+        const ToolRun run = Tool(Concat(search, {"--json", picture.string()}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(JsonScalar(run.out, "width"), width) << run.out;
+        EXPECT_EQ(JsonScalar(run.out, "height"), height) << run.out;
     }
 }
+
+// The end of each test's name: the orientation of its picture.
+std::string OrientationName(const ::testing::TestParamInfo<OrientedCase>& info) {
+    const std::optional<int>& orientation = std::get<0>(info.param);
+    return orientation ? "Orientation" + std::to_string(*orientation) : "NoOrientation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ZorvaAxisOriented,
+                         ::testing::Values(OrientedCase{std::nullopt, "64", "32"}, OrientedCase{1, "64", "32"},
+                                           OrientedCase{3, "64", "32"}, OrientedCase{6, "32", "64"},
+                                           OrientedCase{8, "32", "64"}),
+                         OrientationName);
 
 TEST_F(ZorvaAxis, TheFreeSearchOnAReducedDecodeReportsTheWholePicture) {
     // 1601 x 1001, decoded at a quarter for the free search; the wedge's axis is column 800.
